The recording summary tests only make media clips that carry sound, so nothing checks a recording without an audio track. The length shown in the delete question should be right for such a recording too. The tests should be able to make silent MP4 and MOV clips and check that both still show their length and size, so that a dependency on audio is noticed.

The clip helper always gives ffmpeg two lavfi inputs, the testsrc picture and a 440 Hz sine, and always passes an audio codec with -c:a. Every clip it makes therefore has a video track and an audio track. A screen recording made without sound probably is an ordinary case for this program, and it has only the video track. If media_length_seconds ever took its answer from the audio stream, a clip from this helper would still give a length, and the summary of a silent recording would lose its length without any of these clips revealing it.

The header promises the length as the container states it, and an MP4 or MOV index holds a length whether or not there is sound. So the expectation follows from the documented contract and needs no change in the program. What is missing is a way to make the clip. I want to extend clip rather than write a second helper, because the picture source, the video codec, the exit status check and the returned path are the same for both kinds of clip.

I make audio_codec a std::optional<std::string>, where std::nullopt means no audio track. A call that passes a codec name as a string still converts implicitly, so it needs no change. An empty string as a marker would also work, but it would look like a mistake at the call site, whereas nullopt says that there is no codec. Dropping only -c:a would not be enough: with the sine input still present, ffmpeg would pick a default audio codec and the clip would have sound after all. The second input and the codec option therefore have to go together.

That makes the argument list conditional, and its order matters. ffmpeg applies an option to the next file on the command line, so -t, -c:v and -c:a must follow the last -i. With "aac", the list holds both inputs, then -c:a aac, then -t, -c:v libx264 and the path. This moves -c:a ahead of -t compared with the present list, but all three still apply to the output, so the clip is made with the same settings. With nullopt, the list goes straight from the testsrc input to -t, and the output has one video track.

The new test should pin down both containers, since each is written by its own muxer. For "silent.mp4" with "1.5" seconds, the source at 30 frames per second gives 45 frames, so the length should be within 0.05 of 1.5 and the text should be "silent.mp4 — 0:01, " followed by the size. Today the same name and duration can only produce a file with a sine track. I choose 1.5 so that a deviation within the tolerance cannot change the whole second shown. The size has to come from size_text, because the encoded size is not fixed. I also assert that a length is present before dereferencing it, so that a missing length fails cleanly.

@@ -34,13 +34,17 @@
     }
 
     // A clip of `seconds` made by ffmpeg in the container the name asks for,
-    // with the audio codec given.
-    std::string clip(const std::string &name, const std::string &seconds, const std::string &audio_codec)
+    // with the audio codec given, or without an audio track for nullopt.
+    std::string clip(const std::string &name, const std::string &seconds, const std::optional<std::string> &audio_codec)
     {
         std::string path = dir_ + "/" + name;
-        testsupport::ProcessResult made = testsupport::run_process(
-            {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=30", "-f", "lavfi", "-i",
-             "sine=frequency=440:sample_rate=44100", "-t", seconds, "-c:v", "libx264", "-c:a", audio_codec, path});
+        // ffmpeg applies an option to the next file named, so both inputs come before any option
+        // meant for the output.
+        std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=30"};
+        if (audio_codec)
+            argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-c:a", *audio_codec});
+        argv.insert(argv.end(), {"-t", seconds, "-c:v", "libx264", path});
+        testsupport::ProcessResult made = testsupport::run_process(argv);
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so need
         // a void function.
         EXPECT_EQ(made.exit_status, 0) << made.err;
@@ -85,6 +89,21 @@
     }
 }
 
+TEST_F(RecordingSummary, ASilentRecordingHasALengthToo)
+{
+    // Without sound the video track is the only one, and the container states the length all the
+    // same.
+    for (const char *name : {"silent.mp4", "silent.mov"}) {
+        SCOPED_TRACE(name);
+        std::string path = clip(name, "1.5", std::nullopt);
+        std::optional<double> length = media_length_seconds(path);
+        ASSERT_TRUE(length.has_value());
+        // Any length within the tolerance still reads 0:01.
+        EXPECT_NEAR(*length, 1.5, 0.05);
+        EXPECT_EQ(recording_summary(path, name), std::string(name) + " — 0:01, " + size_text(path));
+    }
+}
+
 TEST_F(RecordingSummary, WhatCannotBeKnownIsLeftOut)
 {
     std::string notes = dir_ + "/notes.mp4";
